The tests that hand FIFOs to the desktop readers show only that nothing is found and nothing is opened. A reader that looked at the wrong path would pass them just as well, and the icon test has the same gap for opens. In the test of plain reads, one seen open vouches for all three successful reads. Each tested reader should also be shown opening a regular file and returning its contents, with the desktop readers using the same paths as the FIFOs. The listing of installed applications, and a FIFO that precedes a usable list of defaults, should be covered too.

The desktop test makes four FIFOs, runs four readers and expects two things of each: an empty result, and no IN_OPEN event on the FIFO. Both expectations are negative. A reader that never goes near the FIFO satisfies them exactly as well as a reader that looks at it and declines to open it.

The environment reader is a concrete example. Suppose `DesktopApplications::environment(path("proc"), 42)` built the wrong path below `proc` and looked for a file that does not exist. Under the present lines it returns an empty hash, so `isEmpty()` is true. The FIFO at `proc/42/environ` sees no open, so `environ.opened()` is false and the test passes. It has then proved nothing about FIFOs.

The existing `ASSERT_TRUE` on `made()` does not help with this. It rules out a FIFO that was never created, but it cannot tell whether the reader was aimed at it. What is missing is a control: the same call, with the same path, on a regular file, where the open must be seen and the contents must come back.

With such a control the wrong-path example fails at once. The regular file at `proc/42/environ` holds `LANG=C` and `HOME=/home/notes`, each ended by a NUL byte. A misdirected reader gives an empty value for `LANG` where `C` is expected, and the watch reports no open. A correct reader gives `C` and `/home/notes`, and the watch reports one.

The control is only worth something if it makes the same call as the FIFO test. If I copied the `Membership` values and the paths into a second test, the two could drift apart and the gap would quietly return. So I put the four calls into the fixture as `launchedEntry`, `installedEntry`, `folderHandler` and `processEnvironment`, and both tests use them. The folders they need move into `SetUp`, where a failed `mkpath` now stops the test.

A single table of readers, looped over once with FIFOs and once with regular files, would also work. I decide against it because the readers return different types: a located entry, an optional string and a hash. A table would have to squeeze them into one type, and the emptiness checks on the FIFO side would become harder to read. Small fixture functions leave those expectations as direct as they are today.

For the regular side I want a counterpart to `WatchedFifo`, so `WatchedFile` writes the bytes and then starts the watch. The order matters here for another reason than with a FIFO. `writeFile` itself opens the file, and if the watch were already running, that open would be counted and the control would pass without any reader. With `made_` declared ahead of `watch_`, the write is finished before the watch exists.

`OpenWatch` remembers an open once it has seen one, and that has consequences for the control test. A later reader may open a file that belongs to an earlier one; the lookup of the folder handler probably consults the installed entry, for instance. I therefore query each watch directly after its own reader, so that a later reader cannot supply the open that an earlier one failed to make.

The first test has a milder form of the same weakness. One watch on `entry.desktop` covers the whole loop and is queried once at the end. Three cases expect bytes: the plain read, the read cut at 5 bytes and the read through `link.desktop`. A single noticed open from any of them satisfies the final expectation, so the test never shows that an open through a link is noticed, although the FIFO reached through a link relies on exactly that.

I give each case a fresh watch on `entry.desktop` and compare `opened()` with whether the case expects bytes. For `link.desktop` the present lines report true even if only the plain read was noticed. The new lines report true only if the read through the link was. For `/dev/zero` the expected value is false, because that read has no business with `entry.desktop`. I do not watch each case's own path, since other processes may open `/dev/zero` at any moment and `none.desktop` cannot be watched at all.

The icon test needs less. It already checks that the 16 by 8 drawing comes back as 128 by 64, so the path is known to be right, but nothing shows that the watch would notice an open made by `OutsideFile::image`. Making `icon.svg` a `WatchedFile` and expecting its open at the end closes that.

One more reader belongs here. `installedEntries` goes through the `.desktop` files in the application folders, and the desktop test does not call it. I put a FIFO beside a regular entry and expect exactly one result, `org.example.Notes.desktop`, with the regular file opened and the FIFO not. The function may skip the FIFO while listing the folder or when reading it. The test does not care which, because both keep the promise.

The same mixed arrangement suits the lists of defaults. The present test passes a single list, so it cannot tell passing over a FIFO from giving up on it. With a FIFO as `mimeapps.list` and a regular `system-mimeapps.list` after it, the answer should be `org.example.Notes.desktop`, since a name that leads to something other than a regular file reads as no file. I leave out the case of a launched file that is a FIFO combined with a usable application ID, because the contract does not clearly settle whether the lookup then falls back.

The test data should satisfy any reasonable reader, so the entry has a type, a name and an `Exec` line, and the list names the entry under `inode/directory`. I query the name with the locale `en_US` although the entry has only a plain `Name`, which is the documented fallback. Finally, the comment at the top speaks of one watched regular file as the control. That becomes too narrow, so it should say that each reader gets one, and that it proves both the path and the noticed open.

@@ -2,8 +2,8 @@
  * Checks that files named by other processes are read only when they are regular files, and that a
  * FIFO is not even opened. Opening a FIFO for reading normally blocks until a writer appears, so a
  * reader that opens first and looks afterwards could hang. Inotify watches are therefore set
- * before the readers run and queried after them. A watch on a regular file serves as the control,
- * proving that a reader's open is noticed.
+ * before the readers run and queried after them. Each reader is also given a regular file as the
+ * control, proving that it looks at the path in question and that its open is noticed.
  */
 #include "platform/outside_file.h"
 
@@ -23,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// An application's desktop entry, and a list that makes the application the default for folders.
+constexpr char kNotesEntry[] = "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n";
+constexpr char kFolderList[] = "[Default Applications]\ninode/directory=org.example.Notes.desktop;\n";
 
 // Every open of the file at `path` from now on, as the kernel reports it (inotify's IN_OPEN): an
 // open that is refused a moment later still counts, which comparing results alone cannot see.
@@ -57,6 +61,21 @@
     bool opened_ = false;
 };
 
+// A regular file at `path` holding `bytes`, whose every later open is seen: the control.
+class WatchedFile {
+public:
+    // made_ must stay ahead of watch_: writing opens the file too, and that open has to be over
+    // before the watch begins.
+    WatchedFile(const QString& path, const QByteArray& bytes) : made_(writeFile(path, bytes)), watch_(path) {}
+
+    bool made() const { return made_ && watch_.watching(); }
+    bool opened() { return watch_.opened(); }
+
+private:
+    bool made_;
+    OpenWatch watch_;
+};
+
 // A FIFO at `path` whose every open is seen.
 class WatchedFifo {
 public:
@@ -75,8 +94,28 @@
 
 class OutsideFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkpath("applications"));
+        ASSERT_TRUE(QDir(folder.path()).mkpath("proc/42"));
+    }
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // The desktop readers with fixed paths, so that the FIFOs and their controls meet the same calls.
+    std::optional<DesktopApplications::LocatedEntry> launchedEntry() const {
+        DesktopApplications::Membership byFile{"desktop", {}, path("applications/launched.desktop"), std::nullopt};
+        return DesktopApplications::entryFor(byFile, {path("applications")});
+    }
+    std::optional<DesktopApplications::LocatedEntry> installedEntry() const {
+        DesktopApplications::Membership byUnit{"unit", "org.example.Notes", {}, std::nullopt};
+        return DesktopApplications::entryFor(byUnit, {path("applications")});
+    }
+    std::optional<QString> folderHandler() const {
+        return DesktopApplications::folderHandler({path("mimeapps.list")}, {path("applications")});
+    }
+    QHash<QByteArray, QByteArray> processEnvironment() const {
+        return DesktopApplications::environment(path("proc"), 42);
+    }
 
     QTemporaryDir folder;
 };
@@ -89,8 +128,6 @@
     ASSERT_TRUE(fifo.made());
     // The watch is on the inode, so an open through this link counts as well.
     QFile::link(path("fifo.desktop"), path("fifo-link.desktop"));
-    OpenWatch regular(path("entry.desktop"));  // the control: the watch sees a reader's open
-    ASSERT_TRUE(regular.watching());
     // The limit cuts instead of refusing: with 5, the first five bytes come back, "[Desk".
     const struct {
         const char* name;
@@ -107,16 +144,20 @@
         {"a device", "/dev/zero", 1024, std::nullopt},
         {"nothing there", path("none.desktop"), 1024, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(OutsideFile::read(c.path, c.limit), c.bytes) << c.name;
-    EXPECT_TRUE(regular.opened()) << "the regular file's reads were not seen";
+    for (const auto& c : cases) {
+        // The control: every case with bytes leads to this one file, directly or through the link. A
+        // fresh watch for each case keeps one read from vouching for another.
+        OpenWatch regular(path("entry.desktop"));
+        ASSERT_TRUE(regular.watching()) << c.name;
+        EXPECT_EQ(OutsideFile::read(c.path, c.limit), c.bytes) << c.name;
+        EXPECT_EQ(regular.opened(), c.bytes.has_value()) << c.name << ": opening the regular file";
+    }
     EXPECT_FALSE(fifo.opened()) << "the FIFO was opened";
 }
 
 // Every reader of files another process names: its launched desktop file, the installed entry its
 // unit names, the lists of default applications, and /proc itself (an environment file).
 TEST_F(OutsideFileTest, DesktopEntriesAndListsThatAreFifosAreNeverOpened) {
-    QDir(folder.path()).mkpath("applications");
-    QDir(folder.path()).mkpath("proc/42");
     WatchedFifo launched(path("applications/launched.desktop"));
     WatchedFifo installed(path("applications/org.example.Notes.desktop"));
     WatchedFifo list(path("mimeapps.list"));
@@ -125,12 +166,10 @@
     // would be nothing to open.
     ASSERT_TRUE(launched.made() && installed.made() && list.made() && environ.made());
 
-    DesktopApplications::Membership byFile{"desktop", {}, path("applications/launched.desktop"), std::nullopt};
-    EXPECT_FALSE(DesktopApplications::entryFor(byFile, {path("applications")}));
-    DesktopApplications::Membership byUnit{"unit", "org.example.Notes", {}, std::nullopt};
-    EXPECT_FALSE(DesktopApplications::entryFor(byUnit, {path("applications")}));
-    EXPECT_FALSE(DesktopApplications::folderHandler({path("mimeapps.list")}, {path("applications")}));
-    EXPECT_TRUE(DesktopApplications::environment(path("proc"), 42).isEmpty());
+    EXPECT_FALSE(launchedEntry());
+    EXPECT_FALSE(installedEntry());
+    EXPECT_FALSE(folderHandler());
+    EXPECT_TRUE(processEnvironment().isEmpty());
 
     EXPECT_FALSE(launched.opened()) << "the launched desktop file";
     EXPECT_FALSE(installed.opened()) << "the installed desktop file";
@@ -138,10 +177,57 @@
     EXPECT_FALSE(environ.opened()) << "the process's environment";
 }
 
+// The control for the test above: a reader that looked at another path would pass there, but here it
+// finds nothing and its file stays unopened.
+TEST_F(OutsideFileTest, TheSameReadersOpenAndReadRegularFiles) {
+    WatchedFile launched(path("applications/launched.desktop"), kNotesEntry);
+    WatchedFile installed(path("applications/org.example.Notes.desktop"), kNotesEntry);
+    WatchedFile list(path("mimeapps.list"), kFolderList);
+    WatchedFile environ(path("proc/42/environ"), QByteArrayLiteral("LANG=C\0HOME=/home/notes\0"));
+    ASSERT_TRUE(launched.made() && installed.made() && list.made() && environ.made());
+
+    // Each watch is queried right after its own reader, before a later one can open the same file.
+    const auto byFile = launchedEntry();
+    EXPECT_TRUE(launched.opened()) << "the launched desktop file";
+    ASSERT_TRUE(byFile.has_value());
+    EXPECT_EQ(byFile->entry.name("en_US"), QString("Notes"));
+    const auto byUnit = installedEntry();
+    EXPECT_TRUE(installed.opened()) << "the installed desktop file";
+    ASSERT_TRUE(byUnit.has_value());
+    EXPECT_EQ(byUnit->entry.name("en_US"), QString("Notes"));
+    EXPECT_EQ(folderHandler(), QString("org.example.Notes.desktop"));
+    EXPECT_TRUE(list.opened()) << "the list of default applications";
+    const auto variables = processEnvironment();
+    EXPECT_TRUE(environ.opened()) << "the process's environment";
+    EXPECT_EQ(variables.value("LANG"), QByteArray("C"));
+    EXPECT_EQ(variables.value("HOME"), QByteArray("/home/notes"));
+}
+
+// A FIFO reads as no file, so it must not keep the regular files beside it from being found.
+TEST_F(OutsideFileTest, AFifoAmongRegularFilesIsPassedOver) {
+    WatchedFifo fifoEntry(path("applications/fifo.desktop"));
+    WatchedFile notes(path("applications/org.example.Notes.desktop"), kNotesEntry);
+    WatchedFifo fifoList(path("mimeapps.list"));
+    ASSERT_TRUE(fifoEntry.made() && notes.made() && fifoList.made());
+    ASSERT_TRUE(writeFile(path("system-mimeapps.list"), kFolderList));
+
+    const auto entries = DesktopApplications::installedEntries({path("applications")});
+    EXPECT_TRUE(notes.opened()) << "the regular desktop file";
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().fileId, QString("org.example.Notes.desktop"));
+    EXPECT_EQ(DesktopApplications::folderHandler({path("mimeapps.list"), path("system-mimeapps.list")},
+                                                 {path("applications")}),
+              QString("org.example.Notes.desktop"));
+
+    EXPECT_FALSE(fifoEntry.opened()) << "the FIFO among the desktop files";
+    EXPECT_FALSE(fifoList.opened()) << "the FIFO among the lists";
+}
+
 TEST_F(OutsideFileTest, AnIconFileIsAPictureOnlyWhenItIsARegularFile) {
-    ASSERT_TRUE(writeFile(
+    WatchedFile icon(
         path("icon.svg"),
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8"><rect width="16" height="8"/></svg>)"));
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8"><rect width="16" height="8"/></svg>)");
+    ASSERT_TRUE(icon.made());
     WatchedFifo fifo(path("fifo.svg"));
     ASSERT_TRUE(fifo.made());
     // The 16 by 8 drawing is scaled by 8: the width reaches the 128 asked for and the height
@@ -149,6 +235,7 @@
     EXPECT_EQ(OutsideFile::image(path("icon.svg"), 128).size(), QSize(128, 64)) << "a drawing at the size asked";
     EXPECT_TRUE(OutsideFile::image(path("fifo.svg"), 128).isNull());
     EXPECT_TRUE(OutsideFile::image(path("none.svg"), 128).isNull());
+    EXPECT_TRUE(icon.opened()) << "the regular file's open was not seen";
     EXPECT_FALSE(fifo.opened());
 }
 
